When the emulated sign-in goes wrong halfway, the DBSession tests do not say where. A missing page address, a sign-in page without a usable "Allow" link, an answer without a return address or an absent keychain item leads to undefined behaviour, an unrelated string exception or a bare failure. A return address without a state can even let the forged-state test pass for the wrong reason. These cases should fail the test at the step that broke and say what was found there, without printing stored tokens. The checks made today stay.

The helper allowLink() plays the person in the browser, and it assumes that every step before it worked. It takes m_opened.back(), dereferences the result of Url::parse, searches the page for the link, parses that link and dereferences again. If one of these assumptions fails, the test that called it fails somewhere else, or does something undefined. As the tests exist to tell a maintainer what broke in the sign-in, that is the weakness I want to fix.

The first two steps are the simplest. If the session asked for no page, m_opened is empty and back() on an empty vector is undefined. Url::parse returns an optional, so an address it cannot split gives an empty optional, and url->path is undefined as well. In both cases a crash may be all that is left to read, although the cause fits in one sentence, and in the second case the address itself is the best evidence.

The search for the link is worse, because it goes wrong without any sign. The code adds 6 to the result of find before anyone looks at it. Suppose the service answers with the body "Unknown app" instead of the consent page. Both searches give npos, npos + 6 wraps around to 5, and the substring from position 5 is "wn app". Url::parse wants an absolute http or https address, so it gives nothing for that text, and allow->path dereferences an empty optional. With the new lines the same body stops at the check on href, and the failure shows the status of the answer and the text "Unknown app".

I therefore keep the whole answer in shown instead of only its body, because the status often explains a missing link faster than the page does. The offset is computed only once href is known to be a real position. I also look at the closing quote separately. Today a link without one silently takes the rest of the page, since the count becomes npos - start. The link is then parsed under a check too, with its text in the message.

The last step in the helper is the redirect. The present code expects status 302 and prints the body if it differs, but a missing Location header simply becomes an empty string. With a 302 and no header, nothing is reported here at all, and the caller has to make sense of "". I keep the status expectation as it is and report the missing header on its own. The header is then read with at() only when it is known to exist.

The helper returns a std::string, so the ASSERT macros, which return from a void function, cannot be used in it. I could make it void with an output parameter, but that would change how the tests call it. ADD_FAILURE followed by an empty return value keeps the signature and still marks the test as failed. The empty string is already what the helper yields for a missing header, so callers get no new kind of value. The comment above the helper has to state this.

That makes the caller responsible for stopping on an empty address, and the forged-state test does not do so. With "" as back, find("state=") gives npos, at becomes 5, and replace at position 5 of an empty string throws std::out_of_range. The exception talks about a string position and not about the sign-in.

The same line has a quieter problem. Suppose the return address is right except that it carries a code and no state. Then at is again 5, and the replacement keeps only the first five characters, so the result is "http:forged". The session surely refuses that, but because it is not our address, not because the state is wrong. The test would probably pass without having tested a state at all. The new lines first require that the address starts with kRedirect and then that "state=" is found, so that the swap really touches the state's value. With a state present, at has the same value as before and the replacement is unchanged.

In the linking test, the keychain item is dereferenced directly inside the call to TokenSet::deserialize. Keychain::item gives none for a missing or unreadable item, so a session that stores nothing leads to undefined behaviour one line before the ASSERT_TRUE that should catch it. I split the read from the parse and assert each one. The messages name the item and the step but never its contents, because the item holds tokens and the lines just below check that tokens stay out of the log.

No new test case is needed, since the changes are checks on the path that the existing tests already walk. When the sign-in works, every new condition holds and the helper returns the same address as today. What matters in review is that every early return in allowLink() comes with its own ADD_FAILURE, so that an empty address never leaves the helper without an explanation.

@@ -31,29 +31,58 @@
     // in place it would call into a destroyed test.
     ~DBSessionTest() override { DBSession::setOpenURLHook({}); }
 
-    // Opens the page the session asked for and follows its "Allow" link back to us.
+    // Opens the page the session asked for and follows its "Allow" link back to us. A step that
+    // cannot be taken fails the test with what was found there, and the address is then empty.
     std::string allowLink() {
+        if (m_opened.empty()) {
+            ADD_FAILURE() << "the session asked for no page to be opened";
+            return {};
+        }
         const auto url = platform::net::Url::parse(m_opened.back());
+        if (!url) {
+            ADD_FAILURE() << "the address to open cannot be parsed: " << m_opened.back();
+            return {};
+        }
         cloud_emulator::EmulatorRequest page;
         page.method = "GET";
         page.path = url->path;
         page.query = platform::net::parseQuery(url->query);
         page.baseUrl = kBase;
-        const std::string html = m_emulator->handle(page).body;
-        // Takes the first href after the "allow" mark. The 6 is the length of href=", so start is
-        // the first character of the link itself.
-        const auto start = html.find("href=\"", html.find("id=\"allow\"")) + 6;
-        std::string link = html.substr(start, html.find('"', start) - start);
+        const auto shown = m_emulator->handle(page);
+        const std::string html = shown.body;
+        // Takes the first href after the "allow" mark. A page without the mark gives npos here too,
+        // since a search that starts at npos finds nothing.
+        const auto href = html.find("href=\"", html.find("id=\"allow\""));
+        if (href == std::string::npos) {
+            ADD_FAILURE() << "the sign-in page has no \"Allow\" link, status " << shown.status << ": " << html;
+            return {};
+        }
+        // The 6 is the length of href=", so start is the first character of the link itself.
+        const auto start = href + 6;
+        const auto end = html.find('"', start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the \"Allow\" link has no closing quote: " << html;
+            return {};
+        }
+        std::string link = html.substr(start, end - start);
         for (std::size_t at; (at = link.find("&amp;")) != std::string::npos;) link.replace(at, 5, "&");
         // The link answers the service's page, which then sends the browser back to us.
         const auto allow = platform::net::Url::parse(link);
+        if (!allow) {
+            ADD_FAILURE() << "the \"Allow\" link cannot be parsed: " << link;
+            return {};
+        }
         cloud_emulator::EmulatorRequest answer;
         answer.method = "GET";
         answer.path = allow->path;
         answer.query = platform::net::parseQuery(allow->query);
         const auto back = m_emulator->handle(answer);
         EXPECT_EQ(back.status, 302) << back.body;
-        return back.headers.count("Location") ? back.headers.at("Location") : std::string();
+        if (!back.headers.count("Location")) {
+            ADD_FAILURE() << "the answer to \"Allow\" has no Location header, status " << back.status;
+            return {};
+        }
+        return back.headers.at("Location");
     }
 
     std::vector<std::string> m_opened;
@@ -86,9 +115,11 @@
     m_env.runUntilIdle();
     EXPECT_EQ(m_delegate->events, (std::vector<std::string>{"loadedMetadata /"}));
 
-    const auto tokens = platform::net::TokenSet::deserialize(
-        *platform::foundation::Keychain::shared().item(platform::clouds::dropbox::kDropboxKeychainItem));
-    ASSERT_TRUE(tokens);
+    // The messages name the item and never its contents, which are tokens.
+    const auto stored = platform::foundation::Keychain::shared().item(platform::clouds::dropbox::kDropboxKeychainItem);
+    ASSERT_TRUE(stored) << "no keychain item \"" << platform::clouds::dropbox::kDropboxKeychainItem << "\"";
+    const auto tokens = platform::net::TokenSet::deserialize(*stored);
+    ASSERT_TRUE(tokens) << "the keychain item does not hold a readable token set";
     // The capture began before the link, so these lines cover both sign-in and load. An empty
     // token would be found at position 0 and fail the check as well.
     for (const auto& line : log.lines()) {
@@ -103,7 +134,12 @@
 TEST_F(DBSessionTest, AReturnWithAnotherStateIsRefused) {
     ASSERT_TRUE(m_session->linkFromController(nullptr).ok());
     std::string back = allowLink();
-    const auto at = back.find("state=") + 6;
+    // Only our own address with a state in it makes this a test of the state: anything else would
+    // be refused for another reason.
+    ASSERT_TRUE(back.starts_with(kRedirect)) << back;
+    const auto mark = back.find("state=");
+    ASSERT_NE(mark, std::string::npos) << "the return address carries no state: " << back;
+    const auto at = mark + 6;
     // Swaps the state's value alone: up to the next '&', or to the end of the address when state
     // is the last parameter, since npos as a count means the rest.
     back.replace(at, back.find('&', at) == std::string::npos ? std::string::npos : back.find('&', at) - at, "forged");
